In the digital line scaler, MarkStreamData and Scale each work out for themselves which byte and which bit of a record hold the line. A comment at the top of the file is all that says the two must agree. If one is ever changed without the other, the scaler would mark one bit as used and read a different one, and no error would be reported. Please have this file state the bit's position once, with marking and reading both relying on it. Marked bits, delivered samples, inversion and status handling must stay exactly as they are.

The file splits the bit offset in two functions. MarkStreamData indexes the mask with uint64_t(byteOffset_) + bitOffset_ / 8 and sets bit bitOffset_ % 8. Scale passes byteOffset_ to ElementAt, adds bitOffset_ / 8 to the pointer it gets back, and keeps bitOffset_ % 8 in a local called shift. The two calculations agree today, so there is no wrong result to correct.

What bothers me is how that agreement is kept. The header comment says that both functions split the offset in the same way, so that the marked bit is the bit that gets read. That is a requirement on the code, yet it only holds because two separately written expressions happen to match. They do not even look alike, since one builds an index and the other adds to a pointer in two steps. Someone changing how bits are counted could easily update one and miss the other. The mask would then describe a bit that Scale does not use, and neither function has a check that would notice.

I want one small type in the anonymous namespace that takes the byte offset and the bit offset, does the division and the remainder in its constructor, and offers the two operations this file needs: setting the bit in a mask and reading the bit from a record. I call it tLineBit. MarkStreamData and Scale then both build it from byteOffset_ and bitOffset_, and neither has any arithmetic on the bit offset left.

A smaller step would be two free functions, one returning the byte index and one the shift. That removes the repeated division, but each caller would still have to combine the two values correctly, and the shift expressions would stay spread over both functions. Storing the split position in the object instead of the raw offsets is also possible, but it needs a different class declaration. The declaration has a BitOffset accessor that returns the offset as it was set, so the raw value has to remain anyway. A local type leaves the class interface alone.

Scale needs one adjustment to fit. At the moment its pointer at starts on the byte that holds the line and advances by width. With the new type it is simpler to walk over record starts, so I pass 0 as the byte offset to ElementAt and let tLineBit add the whole distance inside the record. ElementAt only adds its byte offset to the start of the record, so the byte that is read is the same one. The sum inside tLineBit has to be done in 64 bits, as MarkStreamData does it now, because two large 32-bit offsets could otherwise wrap around.

Take byte offset 2, bit offset 11, a record width of 4 and first equal to 1. Under the present lines MarkStreamData sets 0x08 in mask[3]. Scale starts at 1 * 4 + 2 + 1, which is byte 7 of the buffer, and shifts by 3. Under the new lines tLineBit holds byte 3 and shift 3, so marking again sets 0x08 in mask[3]. The record pointer starts at byte 4 of the buffer, and record[3] is again byte 7. If that byte is 0x08, both versions deliver 1 for a plain line and 0 for an inverted one.

Inversion stays in Scale. The stored flag is 0x00 or 0xFF and is cut to its lowest bit before the XOR, and the comment there explains why. The position of the bit and its inversion are separate matters, and marking has no use for the second, so putting the flag into tLineBit would only give MarkStreamData a value to ignore. Reading therefore returns the plain bit as 0 or 1, and Scale applies invert to it. The early returns on a failed status, another buffer, a null mask, another format or a count of 0 also remain in front of the new calls.

The OR in the mask has to survive the move, because neighbouring lines may share a byte and a plain assignment would erase their marks. I keep the explanation of that beside the operation that now does it, together with the example of an offset running past the first byte. The header comment must change too, since it describes two functions that each split the offset. The class declaration has a ReadExtent that computes the same byte for bounds checking; it lies outside this file, so I leave it alone and limit the comment to what holds here.

No existing expectation should need to change. The property worth pinning down is that marking and reading agree: for bit offsets such as 0, 7, 8 and 11, mark the line in an empty mask, use that mask as the record, and expect Scale to deliver 1, or 0 when inverted. A second check could start from a mask byte that already has other bits set and expect them to survive. Using a first record other than 0 would also cover the changed starting pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns one bit per raw record into a byte holding 0 or 1. The setters store where the bit lies
  * and whether it is inverted, and the factory runs them before it hands the scaler out.
- * MarkStreamData and Scale split the bit offset in the same way, whole bytes going to the address
- * and the remainder to a shift, so the bit marked as used is the bit that gets read.
+ * MarkStreamData and Scale both leave it to tLineBit to find the bit inside a record, so the bit
+ * marked as used is the bit that gets read.
  */
 #include "scaling/smcu/tInputDigitalLineScaler.h"
 
@@ -20,13 +20,35 @@
 // The digital formats the leaf answers for; only the line-state one writes.
 constexpr uint32_t kDigitalFormats[] = {3, 4, 12, 17, kFormatLineState};
 
+// The place of a line's bit inside a record. The bit offset may run past the first byte, so its
+// whole bytes go to the byte index and the remainder to a shift: byte offset 2 with bit offset 11
+// is bit 3 of byte 3.
+class tLineBit {
+ public:
+  tLineBit(uint32_t byteOffset, uint32_t bitOffset)
+      : byte_(uint64_t(byteOffset) + bitOffset / 8), shift_(bitOffset % 8) {}
+
+  // Marks the bit in a mask that has one byte per byte of the record. The OR keeps bits already
+  // set in that byte, which neighbouring lines may share.
+  void Mark(uint8_t* mask) const {
+    mask[byte_] |= static_cast<uint8_t>(1u << shift_);
+  }
+
+  // The bit as 0 or 1, not inverted; `record` is where the record begins.
+  uint8_t Read(const uint8_t* record) const {
+    return static_cast<uint8_t>((record[byte_] >> shift_) & 1);
+  }
+
+ private:
+  uint64_t byte_;
+  unsigned shift_;
+};
+
 }  // namespace
 
 bool tInputDigitalLineScaler::MarkStreamData(uint32_t rawBuffer, uint8_t* mask, int32_t* status) {
   if (StatusFailed(status) || rawBuffer != rawBuffer_ || mask == nullptr) return false;
-  // The bit offset may run past the first byte: byte offset 2 with bit offset 11 marks bit 3 of
-  // byte 3. The OR keeps bits already set in that byte, which neighbouring lines may share.
-  mask[uint64_t(byteOffset_) + bitOffset_ / 8] |= static_cast<uint8_t>(1u << (bitOffset_ % 8));
+  tLineBit(byteOffset_, bitOffset_).Mark(mask);
   return true;
 }
 
@@ -43,13 +65,14 @@
                                     int32_t* status) {
   if (StatusFailed(status) || format != kFormatLineState || count == 0) return;
   const uint32_t width = widths[rawBuffer_];
-  const uint8_t* at = ElementAt(rawBuffers, widths, rawBuffer_, byteOffset_, first) + bitOffset_ / 8;
-  const unsigned shift = bitOffset_ % 8;
+  const tLineBit line(byteOffset_, bitOffset_);
+  // The start of the record itself, hence offset 0: the line's byte offset is part of `line`.
+  const uint8_t* record = ElementAt(rawBuffers, widths, rawBuffer_, 0, first);
   // The stored flag is 0x00 or 0xFF, so it is cut to its lowest bit. XOR with the full 0xFF would
   // turn a line bit of 1 into 0xFE instead of 0.
   const uint8_t invert = invert_ & 1;
-  for (uint64_t k = 0; k < count; ++k, at += width) {
-    *SampleAt(output, stride, k) = static_cast<uint8_t>(((*at >> shift) & 1) ^ invert);
+  for (uint64_t k = 0; k < count; ++k, record += width) {
+    *SampleAt(output, stride, k) = static_cast<uint8_t>(line.Read(record) ^ invert);
   }
 }
 
